A text that names the same file twice through "%1" comes out half filled: `replacePlaceholder` puts the value into the first "%1" and leaves any later one in the message, where the user reads a raw "%1". Let a text repeat the placeholder and have every "%1" filled with the value. A value that itself contains "%1", such as a file path, must still appear exactly as given.

`replacePlaceholder` copies the text into `out`, calls `find("%1")` once and replaces the two characters at that position. A second "%1" is never looked for, and the comment above the search says so. That is enough for a short sentence such as "%1 was not found.", but it limits how a message can be worded. Given "%1 could not be saved. Close %1 and try again." and the value "a.chg", the present lines return "a.chg could not be saved. Close %1 and try again.". The header describes "%1" as the framework's placeholder, used by the file error texts, so someone writing a message can reasonably expect a repeated one to be filled too.

The obvious small change is to turn the `if` into a loop that searches `out` again after each `replace`. That is only safe if the search resumes behind the inserted value. Searching from the start, or from `pos`, would find a "%1" that came in with the value, and the loop would then never end. The callers in the file I/O code pass paths, and a path may legally contain those characters. I prefer to search the original `text` and append the pieces to a separate `out`. The value is then never scanned at all, and no tail has to be shifted on each replacement.

With the new lines, the example above gives "a.chg could not be saved. Close a.chg and try again.". For the text "%1 was not found." and the path "50%1.chg", the present lines return "50%1.chg was not found.", and the new lines return the same, because only the text is searched. A text without "%1" skips the loop, and the final `append` copies it whole, so it still comes back unchanged. An empty text gives an empty result, and a "%1" at the very end leaves an empty remainder to append, which is valid because `start` then equals the size of the text.

The signature stays as it is, so callers compile as before. A result differs only when a text holds more than one "%1". I still have to check whether a table text already does; if so, its later placeholders become filled, which is the intended outcome. I leave the matching rule alone: "%10" in a text still counts as "%1" followed by a zero, just as the present `find` treats it. The comment at the top of the file speaks of filling the first "%1", so it has to change along with the function.

A test should pin down a text with two placeholders, including two that stand side by side, and one with the placeholder at the very end. It should also pass a value containing "%1" into a text with two placeholders, to show that the inserted value is not expanded again. A text without a placeholder should come back as it was.

@@ -2,7 +2,8 @@
  * Builds one string table by joining every subsystem fragment, then indexes it by id for
  * loadString. The merged vector and the map are function-local statics, so each is built once on
  * first use. The map's string_views point into the fragments' static text. The formatting helpers
- * look up a text, then fill either one printf conversion or the first "%1".
+ * look up a text and fill its one printf conversion; replacePlaceholder is handed a text and fills
+ * every "%1" in it with the same value.
  */
 #include "core/resources/string_table.h"
 
@@ -84,11 +85,22 @@
 }
 
 std::string replacePlaceholder(std::string_view text, std::string_view value) {
-    std::string out(text);
-    // Only the first "%1" is replaced; a text with no "%1" comes back unchanged.
-    const auto pos = out.find("%1");
-    if (pos != std::string::npos)
-        out.replace(pos, 2, value);
+    constexpr std::string_view placeholder = "%1";
+    std::string out;
+    // Enough for the usual single "%1"; a text that repeats it may grow the string further.
+    out.reserve(text.size() + value.size());
+    // Every "%1" is replaced; a text with no "%1" comes back unchanged. Only the text is searched,
+    // never the result, so a value that itself contains "%1" (a path may) is inserted as it is.
+    size_t start = 0;
+    auto pos = text.find(placeholder);
+    while (pos != std::string_view::npos) {
+        out.append(text.substr(start, pos - start));
+        out.append(value);
+        start = pos + placeholder.size();
+        pos = text.find(placeholder, start);
+    }
+    // What follows the last "%1", or the whole text when there was none.
+    out.append(text.substr(start));
     return out;
 }
 
